The shape function tests compare each set with the functions it should reproduce, but they take the node locations on trust. If the location table and the functions moved together to another coordinate range, the tests would still pass, although callers rely on the ranges that shp_InterpolationTables.h documents. The tests should check that the nodes of the tested element types lie in the documented range of their shape, that they include its corners, and that node 1 is at the origin where that is promised. The number of derivative directions should also match the shape.

The comment at the head of the tests states the principle they rest on: a set that reproduces a list of monomials from their values at the nodes, with as many monomials as nodes, can be no other set. That argument is sound, but it is relative to the nodes. It says which functions belong to a given set of locations, and it does not say whether those locations are the right ones.

The gap follows from the algebra. Apart from the value spaces of the infinite elements, the spaces are polynomial, and a polynomial space such as 1 and g stays the same when g is shifted or scaled. If the location table and the functions changed together to another range, each monomial would still be reproduced exactly. Such a change would nevertheless break callers, because they evaluate the functions at coordinates chosen from the documented ranges.

The two-node line shows this with numbers. Its documented range is g in [-1, 1], so its nodes belong at -1 and 1. Suppose the table said 0 and 1 and the functions were 1 - g and g. Each function would be 1 at its own node and 0 at the other, their sum would be 1, and the sum weighted with the node locations would be g. By the reproduction argument alone that set is correct, yet a caller who asks for the values at g = -1 gets 2 and -1 instead of 1 and 0.

The reference for the right locations already exists in the comment of shp_InterpolationTables. It gives the range of g, h and r for each shape, says that coordinates a shape does not have are 0, places the nodes of infinite elements at -1 and 0 in the direction of the pole, and puts node 1 of the triangle and the tetrahedron at the origin. I want the tests to state this independently of the tables, because expectations computed from the tables would agree with any mistake in them.

I describe the region by its corners, in a small Domain structure next to the function spaces. The corners give the lower and upper bound of each coordinate, so I do not have to write the bounds down a second time. Triangles, prisms and tetrahedra also need the condition that their leading coordinates sum to at most 1, and the member oblique says how many coordinates take part: two for the triangle and the prism, three for the tetrahedron, and 0 for shapes without such a face.

The alternative is to write expected locations into each entry of subjects. That would copy the whole table into the test, repeat the same corners for many entries, and make a mistyped midside node look like a library error. Deriving the region from the shape in domainOf needs one description per family, and the infinite elements differ from the ordinary quadrilateral and hexahedron only in the upper end of one coordinate. The price is that midside nodes are only required to lie inside the region, which I accept because the corners are what fix the range.

Both directions of the comparison are needed. Checking only that the nodes lie in the region would accept the line with nodes at 0 and 1, since both values are within [-1, 1]. Checking only that the corners are nodes would accept a stray midside node outside the element. With both checks, that line fails because the corner (-1, 0, 0) occurs 0 times among its nodes, while the correct line has each of its two corners exactly once.

The sum condition matters in a similar way. The point (0.5, 0.5, 0) is the middle of the triangle's oblique edge; its sum is exactly 1, so contains accepts it. The point (0.75, 0.5, 0) is within the bounds 0 and 1 in both coordinates, but its sum is 1.25 and it is rejected. Coordinates that a shape does not have need no separate rule: all corners have 0 there, so both bounds are 0 and any other value is outside.

Exact comparison is appropriate here. The corner coordinates are -1, 0 and 1, which float and double both represent exactly, and the conversion of a table entry from float to double does not change its value. A tolerance would only hide a slightly wrong entry. I write the bounds test as a negated conjunction, so that a not-a-number in the table counts as outside instead of slipping through two false comparisons.

The position of node 1 needs its own check, because the corner count ignores order. If the triangle's table and its functions were permuted in the same way, so that node 1 stood at (1, 0, 0), all three corners would still be found once. The condition that oblique equals dimension selects the triangle and the tetrahedron, for which the header promises the origin, and also the point, whose only location is the origin. The prism has two oblique coordinates out of three and is left out, since nothing is promised about its first node.

The same description closes a related gap in the getter test. There the number of directions is taken from the set itself, and a set with derivatives only has to be the one that shp_derivativeSet returns. A hexahedral set that claimed 2 directions would satisfy that condition, although a caller may ask for direction 2, the derivative by r. Comparing slopes->directions with the dimension of the shape gives 2 against 3 and fails. I make the comparison on slopes and not on set, so that a type whose derivatives come from another set is covered too, and I skip it where slopes is null.

No check is loosened, and the library itself does not change. The sum in contains uses std::accumulate, so the tests need the numeric header. The comment at the top should also say that reproduction alone does not fix the locations, because otherwise a reader might take the space argument for the complete proof. I expect the present tables to satisfy these checks, since they ask only for what the headers document, but building and running the tests still has to confirm that.

@@ -1,5 +1,7 @@
 // Each set is held against the space of functions that it spans, written down as a list of monomials: functions that
 // reproduce every one of them from its values at the nodes, as many as there are nodes, can be no others.
+// Nodes and functions that moved together would pass all the same, so the nodes are held against the part of
+// isoparametric space that shp_InterpolationTables.h lays down for each shape.
 
 #include "shp_FunctionSets.h"
 #include "shp_InterpolationTables.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,6 +80,34 @@
 /// Constant, r, and what vanishes at the apex.
 Space pyramid() {
     return {{0, 0, 0}, {0, 0, 1}, {1, 0, 0, 1, 2}, {0, 1, 0, 1, 2}, {1, 1, 0, 1, 2}};
+}
+
+/// The part of isoparametric space that the nodes of an element span.
+struct Domain {
+    int dimension;              ///< coordinates that the shape has; the others are 0
+    std::vector<Point> corners; ///< a node stands at each of them
+    int oblique = 0;            ///< so many leading coordinates have a sum of 1 at most
+
+    bool contains(Point const & p) const {
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            auto const less = [i](Point const & a, Point const & b) { return a[i] < b[i]; };
+            auto const [low, high] = std::minmax_element(corners.begin(), corners.end(), less);
+            if (!((*low)[i] <= p[i] && p[i] <= (*high)[i]))
+                return false;
+        }
+        return std::accumulate(p.begin(), p.begin() + oblique, 0.0) <= 1;
+    }
+};
+
+/// The corners of `base` at both ends of one more coordinate.
+std::vector<Point> extruded(std::vector<Point> const & base, std::size_t direction, double low, double high) {
+    std::vector<Point> corners;
+    for (double const end : {low, high})
+        for (Point p : base) {
+            p[direction] = end;
+            corners.push_back(p);
+        }
+    return corners;
 }
 
 struct Subject {
@@ -143,6 +174,32 @@
     return options;
 }
 
+Domain domainOf(shp_Options const & options) {
+    // Towards the pole, the nodes of an infinite element end at 0.
+    double const last = options.IsType(shp_keyInfinite) ? 0 : 1;
+    std::vector<Point> const origin = {Point{}};
+    std::vector<Point> const line = extruded(origin, 0, -1, 1);
+    std::vector<Point> const triangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    switch (options.Shape()) {
+    case shp_keyLine:
+        return {1, line};
+    case shp_keyTri:
+        return {2, triangle, 2};
+    case shp_keyQuad:
+        return {2, extruded(line, 1, -1, last)};
+    case shp_keyTetra:
+        return {3, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 3};
+    case shp_keyHex:
+        return {3, extruded(extruded(line, 1, -1, 1), 2, -1, last)};
+    case shp_keyPrism:
+        return {3, extruded(triangle, 2, -1, 1), 2};
+    case shp_keyPyramid:
+        return {3, {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}, {0, 0, 1}}};
+    default:
+        return {0, origin};
+    }
+}
+
 } // namespace
 
 TEST(ShapeFunctions, AreOneAtTheirNodeAndReproduceTheirSpace) {
@@ -202,6 +259,26 @@
                     expectSum(set.derivatives + d * count, atNode, term.slope(p, d));
             }
         }
+    }
+}
+
+TEST(ShapeFunctions, NodesSpanTheDocumentedPartOfIsoparametricSpace) {
+    for (Subject const & s : subjects) {
+        SCOPED_TRACE(s.name);
+        shp_Options const options = optionsOf(s.nodes, s.bits);
+        Domain const domain = domainOf(options);
+        float const * const table = shp_InterpolationTables::getNdLocTblPtr(options);
+        ASSERT_NE(table, nullptr);
+        std::vector<Point> nodes;
+        for (float const * at = table; at != table + 3 * s.nodes; at += 3) {
+            nodes.push_back({at[0], at[1], at[2]});
+            EXPECT_TRUE(domain.contains(nodes.back())) << "node " << nodes.size();
+        }
+        for (Point const & corner : domain.corners)
+            EXPECT_EQ(std::count(nodes.begin(), nodes.end(), corner), 1) << testing::PrintToString(corner);
+        // The point, the triangle and the tetrahedron have node 1 at the origin.
+        if (domain.oblique == domain.dimension)
+            EXPECT_EQ(nodes.front(), Point{});
     }
 }
 
@@ -254,6 +331,8 @@
         EXPECT_EQ(shp_valueSet(options), &set);
         EXPECT_STREQ(set.name, s.name);
         EXPECT_TRUE(set.directions == 0 ? !set.derivatives && !set.gradient : slopes == &set);
+        if (slopes != nullptr)
+            EXPECT_EQ(slopes->directions, domainOf(options).dimension);
         for (int j = 0; j < i; ++j)
             EXPECT_NE(set.functions, all.sets[j]->functions) << all.sets[j]->name;
         EXPECT_EQ(Tables::getNdFuncPtrTblPtr(options), set.functions);
